The registry writer tests leave gaps. Setting a value is checked against exact file text only where the key's last section is also the last in the file, and no test sets the same value twice. Nothing adds a section to a file written by hand. The refusal tests compare the file once, after several refused writes, so a failure does not say which one touched it. Please cover those cases, check each refusal separately, and check that values read back with the right type. A writer that damages a neighbouring key should fail a test here.

These tests guard a writer that rewrites a shared text file, so the worst thing it can do is harm something it was not asked to touch. The set-value test starts from a good file: `A\DB1` appears in two sections with `[B]` between them. But the second of those sections closes the file, so the new `SharedMemoryId` line simply lands at the very end.

That leaves the more delicate position unpinned. The comment above that test promises that the new line goes to the end of the key's last section. When another header follows that section, the writer has to insert before the header, not append to the file. A writer that always appended would still give the text expected today, because there the end of the section and the end of the file coincide.

I can show this with a file holding `[A]`, `[B]` and `[C]`, each with its own `N`. Setting `M` under `B` to 7 should give `N=dword:2`, then `M=dword:7`, then `[C]`. An appending writer would put `M=dword:7` after `N=dword:3`, where it belongs to `C`. The existing input cannot tell the two behaviours apart, while an exact comparison of this text can.

The same file serves for repetition. Setting `M` to 8 must replace the 7 in place, because `M` is already the last line of `[B]`, and setting 8 once more must leave exactly the same text. If the writer failed to recognise its own earlier line, the second call would leave two `M` lines, and the comparison would show them.

Replacing a line that is not last in its section is a separate case. Setting `N` under `B` to 5 drops `N=dword:2` and writes the new line at the end of the section, so `M=dword:8` now comes before `N=dword:5`. This order follows from the stated rule. `N` exists under all three keys, so I also read it back from `A` and `C` and expect 1 and 3. That catches a replacement that matches on the value name alone.

For adding a section, I want a starting file that the writer did not produce itself. A file edited by hand can carry a comment line and a key whose case differs from the one used to look it up. I start with `[A\Db1]` and `[B]`, add `A\DB2`, and read all three back through the reader. I then try to add `B` again, which must be refused with a message containing "exists" and leave the text alone.

In that test I deliberately do not compare the whole text after the successful add. Nothing here says whether the writer puts a blank line before a new section, so an exact comparison would fix a detail that nobody has promised. The values read back are what the file is for. For set calls the exact layout is already asserted, so extending those assertions is fair. I use single-digit dwords there because the existing `dword:5` shows how such a value is written.

The refusal checks have a different weakness. In the add test, a duplicate key, a line break, a trailing blank, a trailing tab, an equals sign in a name, a value with no type and a bad key all run before one comparison with `before`. If the write with `"/x\n[Other]"` went through, that comparison would fail without saying which of the calls changed the file. Comparing after each call, with a short message naming the case, points straight at the culprit.

I considered a fixture helper that takes a callable and checks both the refusal and the text. It would hide the plain `EXPECT_FALSE` calls behind lambdas and save very little, since the comparison is one line. Keeping the direct calls also means that a failed `EXPECT_FALSE` reports its own source line. The last refusal in each group is still covered by the comparison that already follows it, so it needs no second one.

I am not adding checks on the error text of the other refusals. The duplicate-key case already asserts the word "exists", but the wording for a line break or a bad name is not stated in these tests, and I would only be guessing at it. The return value and the unchanged file are the parts that matter to a caller.

Reading back deserves one more sharpening. The first test compares `text` for strings and `dword` for numbers but never looks at `type`. In the set test, the last section starts with `SharedMemoryId=sz:odd` and ends up with `dword:5`, so the type really changes there. I check `kString` and `kDword` after the add, and `kDword` after the set. I also check that both added keys exist, since so far `registry_key_exists` is only expected to be false, for a key that was refused.

Two more tests need a file prepared by hand, and the set test already does this inline with `create_directories` and a scoped `std::ofstream`. I move that into a small fixture function, `Seed`, which takes the text. The stream is destroyed when the function returns, so the content is flushed before the writer opens the file, just as the inner block guarantees now. The seeded text in the set test stays the same, character for character.

None of this needs anything from the writer beyond what it already claims: the expected texts follow from the rule in the set test's comment and from the line format that test uses. I avoid blank lines between seeded sections, because whether a new line goes before or after a trailing blank is not stated and would still have to be checked. The opening comment of the file should also mention set values and the separate refusal checks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The registry writer: a section added is read back by the reader with its
 // values, the sections already there survive, an existing section is never
 // written over, and values that cannot be one line are refused with the
-// file unchanged.
+// file unchanged, checked after each refusal. A value set lands in its own
+// key, also when other keys follow it in the file, and can be set again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts a file written by hand in place, its folder included.
+  void Seed(const std::string& text) const {
+    fs::create_directories(file_.parent_path());
+    std::ofstream out(file_);
+    out << text;
+  }
   static RegistryValue Sz(const std::string& s) {
     RegistryValue v;
     v.type = RegistryValue::kString;
@@ -69,6 +76,10 @@
   EXPECT_EQ(registry_read_value(db1, "Directory").text, "/srv/db1");
   EXPECT_EQ(registry_read_value(db1, "users").dword, 100u);
   EXPECT_EQ(registry_read_value(db2, "Directory").text, "/srv/db 2");
+  EXPECT_EQ(registry_read_value(db1, "Directory").type, RegistryValue::kString);
+  EXPECT_EQ(registry_read_value(db1, "Users").type, RegistryValue::kDword);
+  EXPECT_TRUE(registry_key_exists(db1));
+  EXPECT_TRUE(registry_key_exists(db2));
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 }
 
@@ -81,13 +92,19 @@
   EXPECT_FALSE(registry_add_section(std::string(REG_SQLHOSTS_KEY) + "\\db1",
                                     {{"Directory", Sz("/b")}}, &error));
   EXPECT_NE(error.find("exists"), std::string::npos);
+  EXPECT_EQ(Text(), before) << "existing key in another case";
   const std::string db3 = std::string(REG_SQLHOSTS_KEY) + "\\DB3";
   EXPECT_FALSE(registry_add_section(db3, {{"Directory", Sz("/x\n[Other]")}}, &error));
+  EXPECT_EQ(Text(), before) << "line break in a text";
   // A text ending in a blank or tab would read back without it.
   EXPECT_FALSE(registry_add_section(db3, {{"Directory", Sz("/srv/db ")}}, &error));
+  EXPECT_EQ(Text(), before) << "text ending in a blank";
   EXPECT_FALSE(registry_add_section(db3, {{"Directory", Sz("/srv/db\t")}}, &error));
+  EXPECT_EQ(Text(), before) << "text ending in a tab";
   EXPECT_FALSE(registry_add_section(db3, {{"Dir=ectory", Sz("/x")}}, &error));
+  EXPECT_EQ(Text(), before) << "equals sign in a name";
   EXPECT_FALSE(registry_add_section(db3, {{"Directory", RegistryValue{}}}, &error));
+  EXPECT_EQ(Text(), before) << "value without a type";
   EXPECT_FALSE(registry_add_section("A]\n[B", {}, &error));
   EXPECT_EQ(Text(), before);
   EXPECT_FALSE(registry_key_exists(db3));
@@ -97,27 +114,64 @@
 // a trailing "\\" aside), puts the new line at the end of the key's last
 // section, leaves every other line as it was, and makes a missing key.
 TEST_F(RegistryWriteTest, ASetValueReplacesItsLinesAndKeepsTheRest) {
-  fs::create_directories(file_.parent_path());
-  {
-    std::ofstream out(file_);
-    out << "; kept\n[A\\Db1]\nDirectory=sz:/d\nsharedmemoryid=dword:4\n[B]\nX=sz:y\n"
-           "[a\\DB1\\]\nSharedMemoryId=sz:odd\n# tail\n";
-  }
+  Seed(
+      "; kept\n[A\\Db1]\nDirectory=sz:/d\nsharedmemoryid=dword:4\n[B]\nX=sz:y\n"
+      "[a\\DB1\\]\nSharedMemoryId=sz:odd\n# tail\n");
   std::string error;
   ASSERT_TRUE(registry_set_value("A\\DB1", "SharedMemoryId", Dword(5), &error)) << error;
   EXPECT_EQ(Text(),
             "; kept\n[A\\Db1]\nDirectory=sz:/d\n[B]\nX=sz:y\n[a\\DB1\\]\n# tail\n"
             "SharedMemoryId=dword:5\n");
   EXPECT_EQ(registry_read_value("A\\DB1", "SharedMemoryId").dword, 5u);
+  EXPECT_EQ(registry_read_value("A\\DB1", "SharedMemoryId").type, RegistryValue::kDword);
   EXPECT_EQ(registry_read_value("A\\DB1", "Directory").text, "/d");
 
   ASSERT_TRUE(registry_set_value("C", "N", Sz("v"), &error)) << error;
   EXPECT_EQ(registry_read_value("C", "N").text, "v");
   const std::string before = Text();
   EXPECT_FALSE(registry_set_value("C", "N", Sz("two\nlines"), &error));
+  EXPECT_EQ(Text(), before) << "line break in a text";
   EXPECT_FALSE(registry_set_value("C", "A=B", Sz("v"), &error));
+  EXPECT_EQ(Text(), before) << "equals sign in a name";
   EXPECT_FALSE(registry_set_value("C]", "N", Sz("v"), &error));
   EXPECT_EQ(Text(), before);
 }
 
+// A key in the middle of the file takes the new line at the end of its own
+// section, before the next header, and the same name under other keys keeps
+// its value. Setting a value again replaces its line and adds no second one.
+TEST_F(RegistryWriteTest, ASetValueStaysInItsKeyAndCanBeSetAgain) {
+  Seed("[A]\nN=dword:1\n[B]\nN=dword:2\n[C]\nN=dword:3\n");
+  std::string error;
+  ASSERT_TRUE(registry_set_value("B", "M", Dword(7), &error)) << error;
+  EXPECT_EQ(Text(), "[A]\nN=dword:1\n[B]\nN=dword:2\nM=dword:7\n[C]\nN=dword:3\n");
+
+  const std::string again = "[A]\nN=dword:1\n[B]\nN=dword:2\nM=dword:8\n[C]\nN=dword:3\n";
+  ASSERT_TRUE(registry_set_value("B", "M", Dword(8), &error)) << error;
+  EXPECT_EQ(Text(), again);
+  ASSERT_TRUE(registry_set_value("B", "M", Dword(8), &error)) << error;
+  EXPECT_EQ(Text(), again);
+
+  ASSERT_TRUE(registry_set_value("B", "N", Dword(5), &error)) << error;
+  EXPECT_EQ(Text(), "[A]\nN=dword:1\n[B]\nM=dword:8\nN=dword:5\n[C]\nN=dword:3\n");
+  EXPECT_EQ(registry_read_value("A", "N").dword, 1u);
+  EXPECT_EQ(registry_read_value("B", "N").dword, 5u);
+  EXPECT_EQ(registry_read_value("C", "N").dword, 3u);
+}
+
+// Sections written by hand keep their values when one is added, and are
+// not written over either.
+TEST_F(RegistryWriteTest, ASectionAddedToAHandWrittenFileKeepsItsValues) {
+  Seed("; by hand\n[A\\Db1]\nDirectory=sz:/d\n[B]\nX=dword:6\n");
+  std::string error;
+  ASSERT_TRUE(registry_add_section("A\\DB2", {{"Users", Dword(9)}}, &error)) << error;
+  EXPECT_EQ(registry_read_value("A\\DB1", "Directory").text, "/d");
+  EXPECT_EQ(registry_read_value("B", "X").dword, 6u);
+  EXPECT_EQ(registry_read_value("A\\DB2", "Users").dword, 9u);
+  const std::string before = Text();
+  EXPECT_FALSE(registry_add_section("B", {{"X", Dword(7)}}, &error));
+  EXPECT_NE(error.find("exists"), std::string::npos);
+  EXPECT_EQ(Text(), before);
+}
+
 }  // namespace
